The background loading test claims that the old scene runs on while the new one loads, but it only counts frames in which the load is unfinished. A scene that stood still would pass. The test should confirm that the old scene's components really update in those frames. We also want coverage for a background load whose activation is held back and later allowed, for one refused because of bad content, and for one that names a missing scene. Loading screens depend on these states, so a regression there should fail a test.

The existing loop in the background loading test looks stronger than it is. It calls take_journal() and throws the result away, runs one frame, and increments frames_old_scene_ran whenever op->is_done() is still false. After the loop, EXPECT_GE(frames_old_scene_ran, 2) carries the message that the old scene ran on while the new one loaded. Nothing in between looks at the old scene, so the number measures how long the load takes and not whether anything in the old scene was updated.

The leftover (void)rec; is a sign of the same gap. There is a recorder whose hooks write to the journal, yet the test never reads what it wrote, and the cast only silences the compiler. The data needed for a real check is already collected, so the simplest repair is to read it.

Suppose the engine stopped calling update on the running scene during a background load, and the load took three unfinished frames. Under the present lines frames_old_scene_ran becomes 3, the progress checks pass, and the test is green. With the new check the journal holds no entry for rec.label + ".update" after each of those frames, so the count is 0 where 1 is expected, and the test fails three times. In the healthy case each frame gives exactly one such entry.

I want the exact count of 1 and not just "at least one". The Component contract says update runs every frame while the component is active and enabled, and the recorder appends one line per call. The journal is emptied just before the frame, so entries from attaching the recorder or from an earlier frame cannot leak in. Matching the complete string also matters: a substring search for "update" would count fixed_update and late_update as well.

The check has to stay inside the branch where the load is still unfinished. In the frame that completes the load, the old scene and its recorder are gone, so reading rec.label there would touch a destroyed object. Within the branch the old scene is still the active one and rec is valid. Since rec is then really used, the cast to void has no purpose and can go. I also check there that the finished load does not report failed(), because done and refused are separate flags on AsyncLoad.

The second gap is allow_scene_activation. AsyncLoad promises that a loaded scene waits at progress 0.9 while the flag is false, and that progress reaches 1 only once the new scene runs. A loading screen that waits for a key press relies on exactly that. The case I add sets the flag to false straight after the request, so no frame passes with activation allowed, and then runs 50 frames. The target scene has a single object, and SceneLoader handles up to 400 items per step, so 50 frames should be ample for the loading itself.

At that point the state is precise: is_done() is false, progress() is 0.9, the active scene is still One, and Counter::woken is 0. The last value is worth checking because the new scene holds a Counter with amount 3. If the held scene were started early but not made active, its awake would already have added 3. Three further frames must then give three updates of the old recorder, which shows that holding back does not freeze the game.

Once the flag is true again, the load has to finish. I do not want to fix the number of frames this takes, since the contract does not state one. A small fixture helper steps frames until the operation is either done or failed, with a limit of 100 frames so that a stuck load becomes a failed expectation and not a hang. Afterwards progress() is 1, the active scene is Two, and Counter::woken is 3, which means the component woke exactly once with its loaded value.

The third gap is refusal. With a component of type NoSuchType in Two, a background load should end with failed() true, One still active, and SceneManager::failure() holding the report. I look for the object, the component index and the type name in its text, so a report that loses its location is noticed. The same object also carries a valid Counter, and woken must remain 0, because a refused scene must not run even in part.

I deliberately do not assert is_done() after a refusal. The contract says only that failed() is true then, and whether done is set too is a detail I would rather not pin down. For the same reason the helper stops on either flag. I also do not step further frames after the refusal, because the game is meant to exit on a failure, and what the engine does in later frames probably belongs to its own tests.

A name without any file is the other way to be refused, and the comment on failed() mentions it explicitly. It gets its own short case, so that the failure stored by one load cannot influence the next. It starts from the fixture's own scene, named "test", and expects that name to remain. The case accepts a refusal at the call itself as well as one in a later frame, since the helper simply runs no frame when the operation has already failed.

I considered writing the journal search out in each test, but both the existing case and the held-back one need it, so a helper in the fixture keeps the string matching in one place. It uses std::count, which requires <algorithm>. The comment at the top of the file lists what these tests cover and says nothing about background loads, so I extend it too. Production code stays untouched; these cases only state what AsyncLoad and SceneManager already promise.

@@ -1,9 +1,11 @@
 // Scene files: a good file loads and runs; every problem of a bad one is reported at once, and
-// the scene is refused; loads happen at the end of the frame; statics outlive them.
+// the scene is refused; loads happen at the end of the frame; statics outlive them. A background
+// load leaves the old scene running until the new one is ready and allowed to take over.
 #include "tests/core/CoreFixture.h"
 
 #include "platform/core/AssetLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -59,6 +61,17 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded right after. An existing file is replaced. The folder must exist already.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // Runs frames until the load has ended, well or refused. The limit turns a load that never ends
+    // into a failed check in the test instead of an endless loop.
+    void settle(const AsyncLoad& op) {
+        for (int i = 0; i < 100 && !op.is_done() && !op.failed(); ++i) frames(1);
+    }
+    // How often the Recorder of that label was updated since the journal was last taken. The whole
+    // entry is compared, so fixed_update and late_update do not count.
+    static int updates_of(const std::string& label) {
+        const std::vector<std::string> entries = take_journal();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), label + ".update"));
+    }
     std::filesystem::path dir_;
 };
 } // namespace
@@ -200,20 +213,75 @@
     // The limit of 100 frames turns a load that never finishes into a failed check after the loop
     // instead of an endless one.
     while (!op->is_done() && frames_old_scene_ran < 100) {
+        // Empties the journal, so that the updates counted below are those of this one frame.
         take_journal();
         frames(1);
         // The frame in which the load completes is left out of the count, since the scene has been
         // switched by then.
         if (!op->is_done()) {
             ++frames_old_scene_ran;
+            EXPECT_EQ(updates_of(rec.label), 1) << "the old scene stood still during the load";
             EXPECT_GE(op->progress(), last);
             last = op->progress();
         }
     }
-    (void)rec;
     EXPECT_TRUE(op->is_done());
+    EXPECT_FALSE(op->failed());
     EXPECT_GE(frames_old_scene_ran, 2) << "the old scene ran on while the new one loaded";
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::active_scene_name(), "Two");
     EXPECT_EQ(SceneManager::active_scene()->objects().size(), 1000u);
 }
+
+TEST_F(SceneFiles, AHeldBackLoadWaitsUntilItIsAllowed) {
+    write("scenes/One.json", R"({"objects": [{"name": "A"}]})");
+    write("scenes/Two.json",
+          R"({"objects": [{"name": "B", "components": [{"type": "Counter", "amount": 3}]}]})");
+    LoadReport report;
+    ASSERT_TRUE(SceneManager::load_now("One", report)) << report.text();
+    add_recorder(*SceneManager::active_scene()->find("A"), "old");
+    auto op = SceneManager::load_scene_async("Two");
+    op->allow_scene_activation = false;
+    // Far more frames than a scene of one object needs, so only the flag still holds it back.
+    frames(50);
+    EXPECT_FALSE(op->is_done());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::active_scene_name(), "One");
+    EXPECT_EQ(Counter::woken, 0) << "a scene that waits has not woken";
+    take_journal();
+    frames(3);
+    EXPECT_EQ(updates_of("old"), 3) << "the old scene runs on while the new one waits";
+    op->allow_scene_activation = true;
+    settle(*op);
+    EXPECT_TRUE(op->is_done());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::active_scene_name(), "Two");
+    EXPECT_EQ(Counter::woken, 3);
+}
+
+TEST_F(SceneFiles, ARefusedBackgroundLoadNeverReplacesTheOldScene) {
+    write("scenes/One.json", R"({"objects": [{"name": "A"}]})");
+    // The Counter is valid, but it must not wake in a scene that is refused for its neighbour.
+    write("scenes/Two.json",
+          R"({"objects": [{"name": "B", "components": [{"type": "NoSuchType"}, {"type": "Counter"}]}]})");
+    LoadReport report;
+    ASSERT_TRUE(SceneManager::load_now("One", report)) << report.text();
+    auto op = SceneManager::load_scene_async("Two");
+    settle(*op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(SceneManager::active_scene_name(), "One");
+    EXPECT_EQ(Counter::woken, 0);
+    const LoadReport* failure = SceneManager::failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->text().find("B: components[0]: unknown component type \"NoSuchType\""),
+              std::string::npos)
+        << failure->text();
+}
+
+TEST_F(SceneFiles, ABackgroundLoadOfAMissingSceneFails) {
+    auto op = SceneManager::load_scene_async("Nowhere");
+    ASSERT_NE(op, nullptr);
+    settle(*op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(SceneManager::active_scene_name(), "test");
+}
